The cursor slot tests pin where each operation sits, but not where an interface ends. An operation added after attachCursor or setRowSet moves no other slot, so the tests still pass, although cursors implemented outside the library have no entry for it. ZnbStringWlpCursor is not checked at all, and data added to a cursor interface or to ZnwfCursor behind its table pointer also goes unnoticed. The tests should fail when any cursor interface in the two families gains an operation or data, or when ZnwfCursor grows. The existing checks stay as they are.

The file's opening comment says that the order of the virtual operations is part of the binary interface, because cursors are also implemented outside the library. The tests enforce this by reading slot numbers from member-function pointers. That works well for an operation that moves, but a slot number says nothing about what comes after it. The string checks stop at attachCursor in slot 18 and the datavar checks stop at setRowSet in slot 18, and neither test states that the table ends there.

Suppose someone declares a new virtual function after attachCursor in ZnbStringZNWFCursor. It takes slot 19, while getKind, getCursor and attachCursor keep 16, 17 and 18, so every present expectation holds. A cursor built earlier has a table that ends after slot 18, and a library that calls slot 19 on it reads past the end. This is exactly the kind of break the file exists to catch. The comment above the string test says that adding an operation moves every later slot, which is true but gives no protection when there is no later slot.

ZnbStringWlpCursor is the extreme case. It derives from ZnbStringCursorCreater and declares no operation of its own, so there is no member of its own whose slot could be compared. An operation added to it would be the first and the last of its layer at once. What has to be pinned for this class is that its table has the same length as the creater's, and individual slot checks cannot express that.

The language offers no direct way to ask for the length of a virtual table, but slotOf already gives me what I need. If a class derives from an interface and declares one more virtual function, that function gets the first slot after the inherited ones, so its slot number equals the interface's slot count. I therefore add a class template, SlotProbe, with a single pure virtual function afterLast, and a function template, slotCount, which passes the pointer to that function to slotOf. No object of the probe class is ever created, so the pure virtual functions need no implementation.

I considered reading the table of a real cursor from one of the factories instead. A virtual table carries no length, though, so I would have to guess from neighbouring memory, and I would be measuring the implementation class rather than the interface. I also considered simply listing more slots, but a test cannot name an operation that does not exist yet. The probe depends only on the interface declaration and on the Itanium layout that the file already relies on.

With the new function after attachCursor, slotCount for ZnbStringZNWFCursor gives 20 where the test expects 19, and the check fails. A virtual destructor declared there is caught too. Under this ABI it takes two slots, so the count becomes 21, and the header states that the interfaces have no virtual destructor. With the declarations as they stand, the string family gives 9, 13, 16 and 19 through its layers, and ZnbStringWlpCursor gives 16. The datavar family gives 10, 14, 17 and, for ZnbDatavarWlpCursor, 19.

The counts of the inner layers overlap with the slot checks, since an operation added at the end of ZnbStringCursorCreater already pushes getKind from 16 to 17. I still include them, because the failing count then names the layer that grew, while the shifted slots only show the consequence in the derived interface. They cost one line each and make a failure easier to read.

Data is the other way an interface can grow. An outside class places its own members after the interface part, so a data member in the interface would shift them without changing any slot number or slot count. I put a static_assert into slotCount that the interface is exactly as large as one pointer. Every interface that is counted is then covered without separate lines, and a violation stops the compilation. For example, an int added to ZnbStringWlpCursor makes it 16 bytes instead of 8 on a 64-bit target.

The C side has the same gap at its end. The last check requires functions to be at offset 0 in ZnwfCursor, and that stays true if another member follows it. The header tells implementers to embed ZnwfCursor as the first member of their own structure, so its size matters as much as the position of the table pointer. I add an expectation that the size equals p, the size of one function pointer, which this test already uses as its unit. With an extra int the size is 16 against an expected 8 on a 64-bit target, while the offset check still passes.

All the existing expectations stay, and the new ones follow from the current declarations, so the tests should keep passing. I also extend the opening comment and the comment above the string test, since both explain the slot order without mentioning the end of a table. The two leaf interfaces that add operations and ZnbStringWlpCursor are the cases that matter most here, because nothing derived from them in these tests would reveal an addition.

@@ -2,7 +2,9 @@
 // cursors, hosts), so the order of their virtual operations is part of the
 // binary interface. These tests read each operation's slot from its
 // member-function pointer: under the Itanium C++ ABI a pointer to a virtual
-// function holds 1 + the byte offset of its slot in the table.
+// function holds 1 + the byte offset of its slot in the table. They also check
+// where each interface ends: an operation added after the last one moves no
+// other slot, yet tables built before it have no entry for it.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,31 @@
   return static_cast<ptrdiff_t>((rep.pointer - 1) / sizeof(void*));
 }
 
+// Interface with one more virtual function. That function takes the first slot after the
+// interface's own, so its slot number is the number of slots the interface has.
+template <typename Interface>
+class SlotProbe : public Interface {
+ public:
+  virtual void afterLast() = 0;
+
+ protected:
+  // Protected and not virtual, as in the interfaces.
+  ~SlotProbe() = default;
+};
+
+// Counts the slots of an interface. No probe object is made; the member pointer is enough.
+template <typename Interface>
+ptrdiff_t slotCount() {
+  // An interface object is its table pointer alone. A data member would move the members of the
+  // classes that implement the interface.
+  static_assert(sizeof(Interface) == sizeof(void*));
+  return slotOf(&SlotProbe<Interface>::afterLast);
+}
+
 // Each derived interface adds its slots after its base's: cursor reading 0 to 8, appending 9 to
 // 12, creating 13 to 15, then 16 to 18 for ZnbStringZNWFCursor. Moving, adding or removing any of
-// them moves every later slot.
+// them moves every later slot. An operation added after the last one moves none, so the counts at
+// the end of the test pin where each table stops.
 TEST(CursorSlots, StringFamilyInFixedOrder) {
   EXPECT_EQ(slotOf(&ZnbStringCursor::isResident), 0);
   EXPECT_EQ(slotOf(&ZnbStringCursor::getColumnName), 1);
@@ -56,6 +80,14 @@
   EXPECT_EQ(slotOf(&ZnbStringZNWFCursor::getKind), 16);
   EXPECT_EQ(slotOf(&ZnbStringZNWFCursor::getCursor), 17);
   EXPECT_EQ(slotOf(&ZnbStringZNWFCursor::attachCursor), 18);
+
+  // Each count is one more than the interface's last slot.
+  EXPECT_EQ(slotCount<ZnbStringCursor>(), 9);
+  EXPECT_EQ(slotCount<ZnbStringCursorAppender>(), 13);
+  EXPECT_EQ(slotCount<ZnbStringCursorCreater>(), 16);
+  EXPECT_EQ(slotCount<ZnbStringZNWFCursor>(), 19);
+  // The string row-set cursor has no operation of its own: its table is as long as the creater's.
+  EXPECT_EQ(slotCount<ZnbStringWlpCursor>(), 16);
 }
 
 TEST(CursorSlots, DatavarFamilyInFixedOrder) {
@@ -79,6 +111,14 @@
   EXPECT_EQ(slotOf(&ZnbDatavarCursorCreater::endColumns), 16);
   EXPECT_EQ(slotOf(&ZnbDatavarWlpCursor::getRowSet), 17);
   EXPECT_EQ(slotOf(&ZnbDatavarWlpCursor::setRowSet), 18);
+
+  // The counts of the reading, appending and creating layers are one above the string family's,
+  // again because of getColumnType.
+  EXPECT_EQ(slotCount<ZnbDatavarCursor>(), 10);
+  EXPECT_EQ(slotCount<ZnbDatavarCursorAppender>(), 14);
+  EXPECT_EQ(slotCount<ZnbDatavarCursorCreater>(), 17);
+  // Unlike its string counterpart, the datavar row-set cursor adds two operations.
+  EXPECT_EQ(slotCount<ZnbDatavarWlpCursor>(), 19);
 }
 
 // The C table: 14 pointers in a fixed order.
@@ -105,6 +145,9 @@
   EXPECT_EQ(offsetof(ZnwfCursorFunctions, rewind), 13 * p);
   // The table pointer must be the first member of ZnwfCursor.
   EXPECT_EQ(offsetof(ZnwfCursor, functions), 0u);
+  // It must also be the only one: implementations embed ZnwfCursor at the start of their own
+  // structure, so a larger ZnwfCursor would move the members that follow it there.
+  EXPECT_EQ(sizeof(ZnwfCursor), p);
 }
 
 }  // namespace
